When an entry's bytes change and the new run cannot be kept, because its source is too large or the cache has no room, `TZWEntryCache::Store` leaves the old run in the slot. That run was made from bytes the entry no longer has, yet it still counts towards `TotalSize()` and can keep other names out.

Refusing a run made from different bytes should free the slot and its share of the total. If the refused run has the same source, the kept one should stay. The total should also stay correct if storing an item throws.

`Store` has two ways to refuse an item. The first is taken when the source is larger than `kMaxSourceSize`, and it returns before the map is searched. The second is taken when the total without the replaced run, plus the new size, would exceed `kMaxTotalSize`. In both cases whatever was already stored under that name stays where it is, and `total_` keeps counting it.

Keeping the old run does not produce wrong archives, because `Find` is documented to return a run only when it was made from exactly the source passed in. The cost is in the budget. A run whose source has been superseded can be hit again only if the file returns to its earlier bytes. Until then it occupies part of a limit of 1024 * 1024 bytes that all names share. The archive writer stores under an entry's stored name, so a file that outgrows the source limit probably leaves such a run behind for as long as the cache lives.

Take a slot with a 60000-byte source and 20000 compressed bytes as the only content, so `total_` is 80000. The file grows to 70000 bytes and is stored again. The present code sees 70000 above the limit of 65536 and returns, and the total stays at 80000. With the new code the slot is looked up first, the sources differ, the old run is erased, and the total becomes 0.

The second refusal matters more because it happens when space is short. Suppose `total_` is 1020000, including the same 80000-byte slot, and the replacement has a 64000-byte source with 64000 compressed bytes. The sum is 940000 + 128000 = 1068000, which is above 1048576, so the item is refused. Today the total remains 1020000, and a new name needing 50000 bytes is refused as well. After the change the total drops to 940000, and that name fits at 990000.

The old run should not be dropped on every refusal, though. A slot also records level and method, so a refused item may hold the same source compressed at another level. The run already kept is then still correct for the entry's current bytes, and a later lookup at its own level can use it. I therefore compare `found->second.source` with `item.source` and erase only when they differ. For an oversized source the comparison always finds a difference, since no kept source can exceed the limit.

Both refusals now need the same treatment, so I join them into one condition after the lookup. That requires the amount held under the other names, which I call `others`: the whole total for a new name, or the total minus the existing run for a known one. It is the left part of the limit check, the correct total after an erase, and the base of the total after a successful store. The sum of source and compressed sizes is needed for both the incoming and the existing item, so a small helper, `HeldBytes`, computes it in one place.

One alternative is to evict runs of other names until the new one fits. I reject it because the declared policy is that new names are not kept beyond the limit, and eviction would need an order of use that the map does not record. Another is to erase the old run at the start of every `Store`. That would lose the still valid run when the source is unchanged, and it would turn a plain replacement into an erase and an insertion.

There is a smaller fault in the same accounting. The present code assigns `total_` before `emplace`, which allocates a map node and a string for the name. If that allocation throws, the total includes an item that was never stored, and that amount is lost from the budget. I move the assignment to the end of the function. The size is computed before the item is moved from, so it is still right at that point.

One consequence concerns callers that keep the pointer returned by `Find`. A refused `Store` under the same name used to leave the pointed-to item alone, and now it may erase it. A successful `Store` already overwrites that item in place, so holding the pointer across a call for the same name was already unsafe to rely on. The writer appears to store only after compressing afresh, which suggests it has no hit for that name at that moment, but this is worth checking.

A test should store a small source, store an oversized one under the same name, and expect `TotalSize()` to return to its earlier value and the old source to miss. A second should fill the cache nearly to the limit, have a larger replacement refused, and check that another name then fits in the freed space. A third should have a run with the same source but a different level refused for lack of room, and expect the original run to be found still. Ordinary replacement and the refusal of a new name should keep their present results.

@@ -183,6 +183,11 @@
     return result;
 }
 
+// What a run counts against the cache's total limit.
+std::size_t HeldBytes(const TZWEntryCache::Item& item) {
+    return item.source.size() + item.compressed.size();
+}
+
 }  // namespace
 
 std::size_t BlockSizeForLevel(int level) {
@@ -222,23 +227,29 @@
     return item.level == level && item.method == method && item.source == source ? &item : nullptr;
 }
 
+// A refused run still says what the entry's bytes are now: a run kept under the same name
+// but made from other bytes is dropped, so that it does not hold room other names could use.
 void TZWEntryCache::Store(std::string_view name, Item item) {
-    if (item.source.size() > kMaxSourceSize) {
+    const std::size_t size = HeldBytes(item);
+    auto found = items_.find(name);
+    // What the cache holds under all other names.
+    const std::size_t others =
+        found == items_.end() ? total_ : total_ - HeldBytes(found->second);
+    if (item.source.size() > kMaxSourceSize || others + size > kMaxTotalSize) {
+        // The same bytes at another level or method leave the kept run as good as it was.
+        if (found != items_.end() && found->second.source != item.source) {
+            items_.erase(found);
+            total_ = others;
+        }
         return;
     }
-    const std::size_t size = item.source.size() + item.compressed.size();
-    auto found = items_.find(name);
-    const std::size_t replaced =
-        found == items_.end() ? 0 : found->second.source.size() + found->second.compressed.size();
-    if (total_ - replaced + size > kMaxTotalSize) {
-        return;
-    }
-    total_ = total_ - replaced + size;
     if (found == items_.end()) {
         items_.emplace(std::string(name), std::move(item));
     } else {
         found->second = std::move(item);
     }
+    // Counted last: an insertion that throws leaves the total as it was.
+    total_ = others + size;
 }
 
 }  // namespace quorix
